The fixture helpers for the printers frame repeat the same search more often than the tests need. `printerLabel` searches the frame again for each caption it is asked for, so the test that checks label positions collects one unchanged display five times. The nine-printer case collects its 18 labels twice in a row. Please make these two tests collect the labels of a display once and work from that result. The checks must stay as strict as they are, an unknown caption must still throw with its name, and labels of an earlier display must not be reused after another session is chosen.

`printerLabels` calls `findChildren` on the printers frame and builds a fresh vector each time. That is right for a helper that answers what the frame holds now, but the two helpers built on it hide the cost. `printerCaptions` calls it once per use, and `printerLabel` calls it once per caption. A test that asks for several labels of the same display therefore pays for a full search on every request, although the frame has not changed in between.

The position test shows this most clearly. It calls `printerCaptions` for the assertion, then `printerLabel` for `first`, `second` and `secondDriver`, and once more in the initializer of the driver loop. The range of that loop is evaluated once, so this makes five searches of a display that has four captions. The nine-printer test calls `printerCaptions().size()` and then `printerLabels()` for the geometry loop, which makes two searches for the same 18 labels. In addition, the first of these converts 18 texts to `std::string` merely to count them.

There is a smaller cost inside `printerLabel`. It compares `text(shown)` with the caption, so every label it passes over has its `QString` converted to a `std::string`. With four labels and the wanted caption on the last one, that is four conversions for one lookup. Converting the caption to a `QString` once and comparing it with `shown->text()` gives the same answer for these captions, which are plain ASCII, and needs one conversion however many labels come before the match.

I want the collected vector to be an explicit value in the test. `printerLabel` takes the labels as its first argument, and a new helper, `captionsOf`, turns the same vector into captions. `printerCaptions` stays, defined as `captionsOf(printerLabels())`, so a test that needs one fresh look at the frame is written as before. With this, the position test makes one search instead of five, and the nine-printer display is searched once instead of twice.

The obvious alternative is to keep the vector inside the fixture and let the helpers reuse it. I reject that because a choice of another session replaces the run-time labels. A hidden copy would have to be dropped at every choice, and forgetting it once would leave dangling pointers or, worse, let a test pass on an old display. A map from caption to label would make lookups shorter, but two printers with the same driver would collapse into one entry, and the caption assertion could then miss a duplicate. A vector keeps every label.

Lifetime is the edge case that matters. The pointers in the vector are valid only while the display they came from is shown. In the nine-printer test, the next choice removes those labels, so I say in a comment that the vector is not used past it, and the captions of the following display must come from a fresh `printerCaptions()` call. In the position test, the vector is read again in the driver loop, so no other session may be chosen before that point. The present code already depends on this, because `first` and `second` are raw pointers kept in the same way.

The checks keep their strength. The caption assertion still compares the complete unordered set, now through `captionsOf(labels)`. The size check still expects `18u`, because the caption vector has exactly one entry per label and its size therefore equals the size of the label vector. A caption that no label shows still ends in the `std::logic_error` with the text "no printer label " followed by the caption, so a changed text still fails the test with a readable reason.

I see no need for a new test case, since the helpers are exercised by the assertions that already use them, and counting searches would only test the fixture. The time saved per test is probably small next to building the window. Still, the cost no longer grows with the number of labels a test inspects, and it is visible in a test when the frame is searched.

@@ -128,7 +128,9 @@
 
     std::string text(const QLabel* label) { return label->text().toStdString(); }
 
-    // The labels made at run time that the printers frame holds now.
+    // The labels made at run time that the printers frame holds now. Each call searches the whole
+    // frame, so a test that looks at several labels of one display collects them once. They are
+    // valid until another session is chosen.
     std::vector<const QLabel*> printerLabels() {
         std::vector<const QLabel*> labels;
         for (const QLabel* shown : printersFrame()->findChildren<QLabel*>()) {
@@ -140,17 +142,24 @@
         }
         return labels;
     }
-    std::vector<std::string> printerCaptions() {
+    // The captions of labels already collected, one for each label and in the same order.
+    std::vector<std::string> captionsOf(const std::vector<const QLabel*>& labels) {
         std::vector<std::string> captions;
-        for (const QLabel* shown : printerLabels()) {
+        captions.reserve(labels.size());
+        for (const QLabel* shown : labels) {
             captions.push_back(text(shown));
         }
         return captions;
     }
-    // The printer label showing caption; throws when there is none.
-    const QLabel* printerLabel(const std::string& caption) {
-        for (const QLabel* shown : printerLabels()) {
-            if (text(shown) == caption) {
+    // The captions the printers frame shows now, from a fresh search.
+    std::vector<std::string> printerCaptions() { return captionsOf(printerLabels()); }
+    // The one of labels showing caption; throws when there is none.
+    const QLabel* printerLabel(const std::vector<const QLabel*>& labels,
+                               const std::string& caption) {
+        // The caption is converted once, rather than the text of every label passed over.
+        const QString wanted = QString::fromStdString(caption);
+        for (const QLabel* shown : labels) {
+            if (shown->text() == wanted) {
                 return shown;
             }
         }
@@ -247,12 +256,14 @@
     // Printer 2 is no connection: it has no labels, and printer 3's stand in their own place.
     const std::string secondName =
         "Printer Name : \\\\PS\\Marketing-Xerox-Phaser-6250DP-Second-Floor on PS";
-    ASSERT_THAT(printerCaptions(),
+    // One search of the frame serves every check of this display.
+    const std::vector<const QLabel*> labels = printerLabels();
+    ASSERT_THAT(captionsOf(labels),
                 testing::UnorderedElementsAre("Printer Name : \\\\PS\\Hall on PS",
                                               "Driver : HP 4050", secondName, "Driver : Phaser"));
-    const QLabel* first = printerLabel("Printer Name : \\\\PS\\Hall on PS");
-    const QLabel* second = printerLabel(secondName);
-    const QLabel* secondDriver = printerLabel("Driver : Phaser");
+    const QLabel* first = printerLabel(labels, "Printer Name : \\\\PS\\Hall on PS");
+    const QLabel* second = printerLabel(labels, secondName);
+    const QLabel* secondDriver = printerLabel(labels, "Driver : Phaser");
     // Rows start at 840 twips and step by 300, so the third printer in the list sits at 1140,
     // because the non-connection printer takes no row.
     EXPECT_EQ(first->pos(), QPoint(tab().twipsToPixels(150), tab().twipsToPixels(840)));
@@ -265,7 +276,7 @@
     EXPECT_GT(widened, 0);
     EXPECT_GE(second->width(), second->sizeHint().width());
     EXPECT_EQ(first->width(), second->width());
-    for (const QLabel* driver : {printerLabel("Driver : HP 4050"), secondDriver}) {
+    for (const QLabel* driver : {printerLabel(labels, "Driver : HP 4050"), secondDriver}) {
         // The driver column starts 200 twips past the 4500-twip name column, moved right by the
         // same amount the name column grew.
         EXPECT_EQ(driver->x(), tab().twipsToPixels(4700) + widened);
@@ -322,10 +333,12 @@
     enumerate("LOCALSRV,ALPHA,beta");
     choose(kNinePrinters);
     // Nine connection printers give a name label and a driver label each.
-    EXPECT_EQ(printerCaptions().size(), 18u);
+    // The next choice removes these labels, so the vector is not used past it.
+    const std::vector<const QLabel*> nineDisplayed = printerLabels();
+    EXPECT_EQ(nineDisplayed.size(), 18u);
     // The frame grows to hold the ninth printer, the lowest.
     int lowest = 0;
-    for (const QLabel* shown : printerLabels()) {
+    for (const QLabel* shown : nineDisplayed) {
         lowest = std::max(lowest, shown->geometry().bottom());
     }
     EXPECT_GE(printersFrame()->minimumHeight(), lowest);
